When one phase of a meter record has a NaN or infinite voltage or current, the phasor diagram can lose the other phases of that quantity as well. The healthy phases should keep their phasors, scaled among themselves, so that a partial fault stays readable.

ComputePhasors takes umax and imax with std::max over the three phase values, and ulen returns 0.0 unless umax is greater than 0. std::max only replaces its current candidate when a comparison succeeds, and every comparison with NaN is false. A NaN in UrmsA therefore stays the maximum, and the test umax > 0 fails for all three voltages. A NaN in UrmsB or UrmsC loses its comparison, so the outcome depends on which phase is faulty. Infinity does the damage from any position, because it wins the maximum and dividing a finite voltage by it gives 0.

With UrmsA NaN and the other two at 230 V, the present lines give length 0 for U1, U2 and U3. If only finite values enter the maximum, umax is 230, so U2 and U3 get 0.9 and U1 ends at 0. With UrmsB infinite and the other two at 230 V, all three lengths are 0 today, whereas U1 and U3 become 0.9 once the infinity is left out.

The fix belongs in the scale. The loop at the end already sets Length to 0 for any phasor whose Length or Angle is not finite, so the faulty phase needs no further handling. Replacing bad readings with 0 in a copy of the record would also work, but it copies a whole record to correct six fields. A small file-local helper serves voltages and currents alike. It starts at 0, so three unusable readings still give a zero maximum and length 0. Negative readings alone also still give 0, since a negative maximum fails the same comparison today. For finite input with a positive maximum, the scale is unchanged.

FormPageVAW passes an empty record when there is no history, and its zeros still give zero lengths. A test should put NaN in the first phase and infinity in another, for voltages and currents separately, and check that the faulty phasor has length 0 while the other two keep their proportions. It should also cover three NaN values at once.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Largest finite value, or 0 when no value is finite and positive. std::max alone would keep a
+// leading NaN, and an infinity would shrink every other phase to length 0.
+static double LargestFinite(std::initializer_list<float> AValues)
+{
+    double largest = 0;
+    for (const double v : AValues)
+        if (std::isfinite(v))
+            largest = std::max(largest, v);
+    return largest;
+}
 
 double PhasorAngle(double ABase, double AAngle)
 {
@@ -33,8 +44,9 @@
 std::array<TPhasor, 6> ComputePhasors(const TDUR207_measurement_values &AData)
 {
     // Only the three phase values set the scale; IrmsN takes no part.
-    const double umax = std::max({AData.UrmsA, AData.UrmsB, AData.UrmsC});
-    const double imax = std::max({AData.IrmsA, AData.IrmsB, AData.IrmsC});
+    // A NaN or infinite phase value is left out, so the other phases keep their phasors.
+    const double umax = LargestFinite({AData.UrmsA, AData.UrmsB, AData.UrmsC});
+    const double imax = LargestFinite({AData.IrmsA, AData.IrmsB, AData.IrmsC});
     // With umax 230 V, 230 V gives 0.9 and 115 V gives 0.45; a zero maximum gives length 0 instead
     // of dividing by zero.
     auto ulen = [umax](double AU) { return umax > 0 ? AU * 0.9 / umax : 0.0; };
@@ -49,7 +61,8 @@
     p[3] = {QStringLiteral("I1"), true, ilen(AData.IrmsA), PhasorAngle(0, AData.PAngleA)};
     p[4] = {QStringLiteral("I2"), true, ilen(AData.IrmsB), PhasorAngle(AData.UAngleB, AData.PAngleB)};
     p[5] = {QStringLiteral("I3"), true, ilen(AData.IrmsC), PhasorAngle(AData.UAngleC, AData.PAngleC)};
-    // Length 0 makes Drawn() false, so the phasor is skipped.
+    // Length 0 makes Drawn() false, so the phasor is skipped. This drops just the faulty phasor,
+    // because umax and imax do not include values that are not finite.
     for (auto &ph : p)
         if (!std::isfinite(ph.Length) || !std::isfinite(ph.Angle))
             ph.Length = 0; // a NaN from the meter must not reach the painter
